Before a page download starts, an empty file is created under its final name. That placeholder is removed only when the engine reports a failure. If the download object goes away without reporting a failure or a finish, or if no file address can be formed for the reserved path, the empty file stays in the user's download folder. It looks like a broken export and takes the name for the next one. An unsaved download should not leave its empty placeholder behind in these cases either, and a missing address should be logged as a failed download. Finished downloads must stay, even empty ones.

The reserved file and the record of it have different lifetimes today. `on_download_destination` reserves a file on disk, then attaches a copy of its path to the download with `g_object_set_data_full` and `g_free`. When the download object goes, GLib frees the string, but nothing touches the file. The only code that removes the placeholder is in `on_download_failed`, so the cleanup depends on one particular signal arriving.

Two paths miss that cleanup. The first is a download released before it emits either "failed" or "finished", which can probably happen when its web context is torn down while a transfer is open. The second is in the destination handler itself: `g_filename_to_uri` is called with a null error pointer, and its result goes straight to `webkit_download_set_destination`. If the conversion fails, the engine gets a null address, nothing is logged at that point, and the file has already been created.

The root cause is that a plain string cannot clean up after itself. I want the data on the download to be the reservation, not just its name: a small `Reservation` struct that holds the path and a `saved` flag, and whose destructor removes the placeholder unless the flag is set. GObject already runs the destroy function when the data is cleared or the object is finalised, so the missing cases are covered by the mechanism that frees the string today.

I considered keeping the string and putting the removal into a custom destroy function in place of `g_free`. That is close, but it cannot tell a finished export of 0 bytes from an abandoned placeholder, because both are regular files of size 0. It would need a second piece of data on the download to say which one it is. A struct keeps the path and the flag together. Connecting to another signal would not help either, since the problem is precisely a download that goes without a signal.

The removal rule itself must not change. It still applies only to a regular file whose size is 0, it still uses the `error_code` overloads, and a file with 300 bytes in it still stays. The `error_code` overloads matter even more in a destructor, because an exception leaving it would end the program. If the file has vanished, `is_regular_file` returns false and nothing further happens.

Take a reserved path `/home/user/Downloads/export.csv` and a download that is released without any signal. With the present code `g_free` releases the string and the 0-byte `export.csv` stays. The reservation never replaces a file, so the next export with that name becomes `export (1).csv`. With the new code the destructor finds `saved` false and the size 0, removes the file, and the next export gets the plain name. If that first download finishes instead, `on_download_finished` sets `saved` before it logs, so the file stays whether it holds 5000 bytes or 0.

For the address, take a relative path such as `Downloads/export.csv`, which `g_filename_to_uri` rejects because it needs an absolute one. Today the result is null and is passed on as the destination. In the new code the handler logs GLib's message through `log_download_failed`, clears the data, which deletes the reservation and with it the placeholder, then cancels the download and returns `TRUE`. This is the same outcome that a failed reservation already has. How often the folder is relative in practice depends on the user's configuration, and it is probably rare.

The order in that branch matters. Cancelling makes the engine report a failure with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and `on_download_failed` stays silent about such an error only when there is no reservation. Clearing the data before cancelling therefore keeps the log at one entry. The comment there speaks of a missing file, so I widen it to a missing destination.

`on_download_failed` becomes simpler. It only needs to know whether a reservation exists, so it can keep a boolean instead of a borrowed pointer that dangles once the data is cleared. It logs first and then clears the data, as it does now. Clearing data that was never set is harmless, so the surrounding condition can go. A "finished" that follows a failure still finds nothing attached and logs nothing. I also give the data a new key, because its type is no longer a C string. The old key is probably used nowhere else, but a quick search should confirm that.

Tests should pin down five outcomes: a download released without a signal leaves no empty file, a failed one leaves none either, a partly written file survives a failure, a finished empty export stays and is logged as saved, and a path without an address produces a single failure entry and no file. These need a real download object, so they belong with whatever exercises the web view. The rules that choose names and folders are not affected.

@@ -2,8 +2,8 @@
  * Steers the engine's downloads through their signals: the start handler checks the view and the
  * address, then connects handlers that choose the file and log the outcome. The reserved path
  * travels as data on the download object and is their shared state: set once a file is reserved
- * and cleared on failure, it tells the later handlers whether there is a placeholder to remove or
- * a saved file to report.
+ * and cleared on failure, it tells the later handlers whether there is a saved file to report, and
+ * it takes the empty placeholder with it when it goes before the file was saved.
  */
 #include "gtk_downloads.hpp"
 
@@ -17,7 +17,31 @@
 
 namespace {
 
-constexpr const char* kDownloadPath = "pallwick-download-path";
+constexpr const char* kReservation = "pallwick-download-reservation";
+
+// The file created for one download. Unless the download was saved, the empty placeholder goes
+// with this object; anything else found there is left alone.
+struct Reservation {
+    explicit Reservation(const char* reserved) : file(reserved) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (saved) return;
+        // Only a regular file of 0 bytes counts as the placeholder; one with 300 bytes already
+        // written stays. The error_code overloads keep a file that has vanished from throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0)
+            std::filesystem::remove(file, ec);
+    }
+
+    std::filesystem::path file;
+    bool saved = false;
+};
+
+// Borrowed from the download; null before a file is reserved and after a failure.
+Reservation* reservation_of(WebKitDownload* download) {
+    return static_cast<Reservation*>(g_object_get_data(G_OBJECT(download), kReservation));
+}
 
 gboolean on_download_destination(WebKitDownload* download, const char* suggested, gpointer) {
     auto path = reserve_in_download_folder(suggested ? suggested : "");
@@ -26,10 +50,19 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    // The download owns this copy and frees it with g_free when the data is replaced or the object
-    // goes, so the other handlers only borrow the pointer.
-    g_object_set_data_full(G_OBJECT(download), kDownloadPath, g_strdup(path->c_str()), g_free);
-    gchar* file_uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+    // The download owns the reservation and deletes it when the data is cleared or the object goes.
+    g_object_set_data_full(G_OBJECT(download), kReservation, new Reservation(path->c_str()),
+                           [](gpointer data) { delete static_cast<Reservation*>(data); });
+    GError* error = nullptr;
+    gchar* file_uri = g_filename_to_uri(path->c_str(), nullptr, &error);
+    if (!file_uri) {
+        log_download_failed(error->message);
+        g_error_free(error);
+        // Cleared before the cancel, so that its "failed" is not logged a second time.
+        g_object_set_data(G_OBJECT(download), kReservation, nullptr);
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     // The file was just created empty for this download; writing over it
     // replaces nothing of the user's.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -39,29 +72,21 @@
 }
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
-    auto* reserved = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kDownloadPath));
-    // A download we cancelled for want of a file was logged already.
+    const bool reserved = reservation_of(download) != nullptr;
+    // A download we cancelled for want of a destination was logged already.
     if (!reserved && error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
         return;
     log_download_failed(error ? error->message : "unbekannter Fehler");
-    // Our empty placeholder goes; anything else there is left alone.
-    if (reserved) {
-        std::error_code ec;
-        // Only a regular file of 0 bytes counts as the placeholder; one with 300 bytes already
-        // written stays. The error_code overloads keep a file that has vanished from throwing
-        // through the C callback.
-        if (std::filesystem::is_regular_file(reserved, ec) && std::filesystem::file_size(reserved, ec) == 0)
-            std::filesystem::remove(reserved, ec);
-        // Clearing the data frees the string that `reserved` points to, so this must follow its
-        // last use.
-        g_object_set_data(G_OBJECT(download), kDownloadPath, nullptr);
-    }
+    // Clearing the data deletes the reservation, and our empty placeholder with it.
+    g_object_set_data(G_OBJECT(download), kReservation, nullptr);
 }
 
 void on_download_finished(WebKitDownload* download, gpointer) {
-    // "finished" also follows a failure, which cleared the path.
-    if (auto* saved = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kDownloadPath)))
-        log_download_saved(saved);
+    // "finished" also follows a failure, which cleared the reservation.
+    if (auto* reservation = reservation_of(download)) {
+        reservation->saved = true;  // an export may rightly be empty; it stays too
+        log_download_saved(reservation->file);
+    }
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
